When the test of which charts an open closes fails, its message is little help. A wrong number of returned charts always gives "the opened one stays though it is empty", even when the opened chart is not at fault, and the test stops there, before the per-case checks and the clearing of the charts. Please make a failure show by name which charts were returned and which of them is wrong, mention the opened chart only when it was returned, and let the remaining checks and the clean-up run. What the test demands must stay at least as strict.

The test hands DocumentsToClose nine charts, one per case plus the opened one, and expects only the "empty" one back. Today that is an ASSERT_EQ on closing.size() followed by a comparison of closing[0] with docs[0]. The size is the first thing to go wrong in most failures, and its message speaks only about the opened chart. That is one possible cause among many: any case chart could be returned wrongly, or the empty one could be left out.

ASSERT_EQ makes this worse because it returns from the test. The loop that checks IsEmptyChart for each case is then skipped, although its results would show whether the content check or the modified flag is at fault. The DeleteContents loop after it is skipped as well. The document's destructor deletes records that are still in its lists, so this is not necessarily a leak, but the test states that it wants the contents cleared first, and a failure should not change that.

Each case also carries a closes value, and the lines after the call never read it. The expectation is written down per case, while the check relies on a count and an index. Comparing closes with the result gives the per-case diagnosis directly, and it makes the table mean what it says.

I replace the size and first-entry checks with one EXPECT_EQ of closing against a vector holding only docs[0].get(). Vector equality demands the same length and the same entry, so it is as strict as the pair it replaces. It also needs no guard before indexing, which is the reason the size check had to be an ASSERT_EQ. On its own it would print pointer values, so the message needs names. Keeping the ASSERT_EQ and only rewording its text would be smaller, but it would still cut off the rest of the test.

For the names I add a small helper, NamesOf, which looks up each returned chart in list and joins the names found at the same indices. The names vector is filled from the cases in order and then gets "opened", matching the order in which list is built. An empty result reads "none", so that the message does not end in nothing. A pointer that is not in list gets its own wording instead of an index past the end of names. The helper never dereferences a chart, so even a null pointer in a wrong result is safe to describe.

Suppose DocumentsToClose wrongly returns the empty chart and the "item column" chart. At present the size check reports 2 against 1 with the text about the opened chart, and the test ends. With the new checks, the vector comparison fails with "only the empty chart closes; returned: empty, item column", the check on the opened chart passes, and the loop reports a count of 1 against 0 for "item column". If instead nothing is returned, the present text is the same misleading one, while the new message ends in "returned: none" and the loop reports 0 against 1 for "empty".

The opened chart gets a check of its own, a count of 0 in closing, and the old sentence moves there, where it is true whenever it is printed. I use std::count for the cases too, because a chart returned twice then also fails for its own case, which a plain membership test would miss. The comparison with IsEmptyChart stays as it is: it already prints the case name, and its expected values differ from closes for the "modified" chart.

The comment above the case table says that name labels failures in the loop, which becomes too narrow, so it now covers the messages in general and says what closes means. The additions need the algorithm and string headers. With DocumentsToClose behaving as the present checks require, every new expectation holds: closing contains docs[0] once and nothing else, which agrees with the closes values and leaves the opened chart out.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tembra {
@@ -21,10 +23,26 @@
 // entry, so that chart is no longer empty.
 class EmbeddedItem : public CObject {};
 
+// The names of charts in their order, separated by commas, or "none"; names[i] is the name of the
+// chart list[i]. Failure messages show these, as the charts themselves print only as addresses.
+std::string NamesOf(const std::vector<CTembraDoc*>& charts, const std::vector<CTembraDoc*>& list,
+                    const std::vector<std::string>& names) {
+    std::string text;
+    for (CTembraDoc* chart : charts) {
+        const auto at = std::find(list.begin(), list.end(), chart);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += at != list.end() ? names[static_cast<std::size_t>(at - list.begin())]
+                                 : "a chart not in the list";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ChartDocumentsTest, OnlyUnmodifiedChartsHoldingNothingClose) {
     test::ScopedUi ui;
-    // One kind of content per case: fill puts that content into a fresh chart, and name labels any
-    // failed expectation in the loop at the end.
+    // One kind of content per case: fill puts that content into a fresh chart, name stands for the
+    // chart in the failure messages, and closes is whether DocumentsToClose has to return it.
     struct Case {
         const char* name;
         std::function<void(CTembraDoc&)> fill;
@@ -65,12 +83,25 @@
     // come back, even though it is as empty as the first case.
     auto opened = std::make_unique<CTembraDoc>();
     list.push_back(opened.get());
+    // The name of each chart in list, at the same index.
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+    }
+    names.push_back("opened");
 
-    // Of the eight case charts plus the opened one, only the "empty" case may be returned.
+    // Of the eight case charts plus the opened one, only the "empty" case may be returned. No
+    // check here ends the test, so that a failure still reaches the other checks and the clean-up.
     const std::vector<CTembraDoc*> closing = DocumentsToClose(list, opened.get());
-    ASSERT_EQ(closing.size(), 1u) << "the opened one stays though it is empty";
-    EXPECT_EQ(closing[0], docs[0].get());
+    const std::string returned = "; returned: " + NamesOf(closing, list, names);
+    EXPECT_EQ(closing, std::vector<CTembraDoc*>{docs[0].get()})
+        << "only the empty chart closes" << returned;
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), opened.get()), 0)
+        << "the opened one stays though it is empty" << returned;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), docs[i].get()),
+                  cases[i].closes ? 1 : 0)
+            << "times returned: " << cases[i].name;
         // IsEmptyChart looks only at the content, so the "modified" chart (index 1) still counts
         // as empty. It is the modified flag alone that keeps it out of the list returned above.
         EXPECT_EQ(IsEmptyChart(*docs[i]), i == 0 || i == 1) << cases[i].name;
